The hand tests repeat the same bookkeeping. SetUp spells out a near-identical handler for every event without arguments, frame stepping needs a qualified name at each call, and two tests carry the same steps for getting tiles 1 and 2 onto the returned stacks. The animated return and the resumed game compare stacks one by one, skip one of the four, and read tiles by index even after a mismatch. State each of these once. Those two tests should compare all four stacks and stop on a mismatch. Every existing check must still hold.

SetUp subscribes to four argument-free events of the two-player hand and to one of its base class. Each of these subscriptions is the same statement: append a fixed string to events. Only the event and the string differ, yet every line repeats the lambda, its capture and the push_back. What a reader needs from this block is the pairing of event and name, for example OnPlacesFull with "full", and that pairing sits in the middle of boilerplate.

I add a small member, Record, that takes an engine::Event<>& and a name and does the subscribing. SetUp then reads as a list of pairs. The lambda captures the name by value, so it stays valid after SetUp returns. The subscription still goes into subs, as now, so it lives exactly as long as before.

Two subscriptions do not fit Record, and I leave them written out. OnCellCollected passes a CellItem*, and its entry contains the picture's Id. OnCellAddedFinished passes three bools. A variadic template could cover the second one, but it would serve a single caller and would be harder to read than the two lines it replaces.

The base class needs care. Both TileHandPanel and TileHandPanelTwoPlayers declare a member called OnCellsCollected, and the present code uses a static_cast to reach the base one. A local reference of type TileHandPanel& selects the same member, because neither event is virtual and member lookup follows the static type. It also removes the second cast. The comment about the cast becomes false, so I reword it to speak of the reference.

The next repetition is TwoPlayersFixture::Run. The qualification is needed because ::testing::Test also has a Run, so the plain name is ambiguous in a class that derives from both. A using-declaration in HandTest settles this once: the name is then found in HandTest itself, and lookup never reaches the two bases. GoogleTest calls its own Run through a Test pointer, and that Run is not virtual, so the framework is unaffected.

The comment above the class, which says that calls to Run name TwoPlayersFixture, has to go with it. I put the explanation beside the using-declaration instead, because that is the line a reader would otherwise wonder about. The durations passed to Run stay as they are, so each check after a wait happens at the same moment of the animation as today.

The animated-return test and the clearing test share a setup: add tiles 1 and 2, call BackToFieldAnimated with 0.4f, then run 1.0f seconds. This becomes LayOnStacks, which takes the pictures and performs those three steps. The delay and the waiting time belong together, since the wait has to outlast the delay and the moves, and keeping both numbers in one function makes that relation visible. The second return in the animated test keeps its own call, because that test needs the engine::Sequence to watch for its end.

The most useful part concerns the returned stacks. Both tests write one EXPECT_EQ over Ids per stack, three in each. The fixture makes four stacks by default, so one stack goes unmentioned each time: stack 3 in the animated test and stack 2 in the resumed one. StackIds collects the pictures of every stack, lowest tile first, so that one comparison states the whole layout.

Take the resumed game, where six tiles are laid on stacks by index modulo 4. The present lines compare stack 0 with order[0] and order[4], stack 1 with order[1] and order[5], and stack 3 with order[3]. If tile 2 were lost on the way, returned would still be empty and those three comparisons would still pass. Under the new comparison stack 2 would give an empty list where order[2] is expected, and the test would fail with the whole layout printed.

In the animated test the first hand puts 1 and 2 down, and the second adds 3, 5 and 6. The present lines expect 1 and 3 on stack 0, 2 and 5 on stack 1, and 6 on stack 2. These are all five tiles that went through the hand, so an empty stack 3 already follows from them. The new expectation, {{1, 3}, {2, 5}, {6}, {}}, is the same layout with that conclusion written out. The extra entry for stack 2 in the resumed game follows in the same way, since the other five tiles are accounted for and BackToFieldFast is meant to lay every tile it is given.

The severity of the check changes too. EXPECT_EQ records a failure and goes on, and the next lines then index into the tiles. If stack 0 of the resumed game held only order[0], the present test would report the mismatch and then read stacks[0].tiles[1], which is past the end of that vector. That is undefined behaviour and could hide the useful message behind a crash. With ASSERT_EQ the test ends at the comparison. The separate check that there are 4 stacks is contained in the new one, because vectors of different length never compare equal.

I considered folding the Blocked checks into the same helper, so that it would demand a blocked tile under every top and an open tile on every top. That is tempting, but it would assert flags that the tests do not mention now, such as those on stack 1 of the resumed game. I expect they would probably hold, but a refactor is the wrong place to introduce them, so those lines stay untouched.

The event counts are simpler. Three checks call std::count over events.begin() and events.end(), while the fixture already offers Count for exactly this. Count returns size_t, so the expected values become 0u and 1u to avoid a signed and unsigned comparison. The meaning is unchanged: no "vanish" at 0.3 s, one at 0.5 s, and no "base" at the end of the clearing test.

These are tests, so no further test is needed for them, but the result should still pin down everything it does now. The event names and their order stay the same, the full layout of the four stacks is stated in both return tests, and the positional checks after it run only on stacks known to be right. All helpers are members of HandTest, which lives in an unnamed namespace, so no other test can depend on them or clash with them.

@@ -8,24 +8,45 @@
 // strings in the order they arrive. Each test builds a board, moves tiles into the hand with Add,
 // and compares the hand's order, the returned stacks and the event list. Changes made within a
 // call are checked at once; those that belong to a tween are checked after frames have been run.
-// Calls to Run name TwoPlayersFixture because the test base class has a Run of its own.
 class HandTest : public ::testing::Test, public TwoPlayersFixture {
  protected:
+  // The pictures on each returned stack, the lowest tile first.
+  using Stacks = std::vector<std::vector<int32_t>>;
+  // The test base class has a Run of its own; a plain Run here is the one that steps frames.
+  using TwoPlayersFixture::Run;
+
   void SetUp() override {
     Bottom().Initialize(3, pack, TileHandPanelSide::Bottom, nullptr);
-    subs += Bottom().OnCellsCollected.Subscribe([this] { events.push_back("collected"); });
+    Record(Bottom().OnCellsCollected, "collected");
     subs += Bottom().OnCellCollected.Subscribe(
         [this](CellItem* v) { events.push_back("one " + std::to_string(v->Cell->Id)); });
-    subs += Bottom().OnCellNoDestroyCollect.Subscribe([this] { events.push_back("kept"); });
-    subs += Bottom().OnPlacesFull.Subscribe([this] { events.push_back("full"); });
-    subs += Bottom().OnCellsCollectAnimationStart.Subscribe([this] { events.push_back("vanish"); });
-    // The single-player events of the base are never raised by this hand.
-    subs += static_cast<TileHandPanel&>(Bottom()).OnCellsCollected.Subscribe(
-        [this] { events.push_back("base"); });
-    // The cast names the base class's event, so a member of the same name in the two-player hand
-    // cannot be picked instead.
-    subs += static_cast<TileHandPanel&>(Bottom()).OnCellAddedFinished.Subscribe(
+    Record(Bottom().OnCellNoDestroyCollect, "kept");
+    Record(Bottom().OnPlacesFull, "full");
+    Record(Bottom().OnCellsCollectAnimationStart, "vanish");
+    // The single-player events of the base are never raised by this hand. They are reached through
+    // a reference to the base class, so a member of the same name in the two-player hand cannot be
+    // picked instead.
+    TileHandPanel& base = Bottom();
+    Record(base.OnCellsCollected, "base");
+    subs += base.OnCellAddedFinished.Subscribe(
         [this](bool, bool, bool) { events.push_back("base"); });
+  }
+  // Writes `name` down each time the event is raised.
+  void Record(engine::Event<>& event, const std::string& name) {
+    subs += event.Subscribe([this, name] { events.push_back(name); });
+  }
+  // Takes the tiles into the hand and sends them back onto the stacks. The second that is run
+  // outlasts the 0.4 s delay and the moves, so the tiles are laid out when this returns.
+  void LayOnStacks(const std::vector<int>& ids) {
+    for (int id : ids) Add(id);
+    Bottom().BackToFieldAnimated(0.4f, *renderer);
+    Run(1.0f);
+  }
+  // Every stack of the hand, the empty ones included.
+  Stacks StackIds() {
+    Stacks out;
+    for (const auto& stack : Bottom().ReturnedPlaces()) out.push_back(Ids(stack.tiles));
+    return out;
   }
   void Add(int id) {
     // Takes the first copy still on the board. A tile leaves the Field space as soon as it is
@@ -65,7 +86,7 @@
     EXPECT_EQ(v->Cell->side, TileHandPanelSide::Bottom) << "the hand that took it";
   }
   EXPECT_EQ(events, (std::vector<std::string>{"kept", "kept", "kept"}));
-  TwoPlayersFixture::Run(0.5f);
+  Run(0.5f);
   for (CellItem* v : Bottom().CellItems()) EXPECT_NEAR(v->Transform->AnchoredPosition().x, 0, 0.01f);
 }
 
@@ -82,12 +103,12 @@
   EXPECT_EQ(Ids(Bottom().CellItems()), (std::vector<int32_t>{4}));
   EXPECT_EQ(Bottom().ArrivalOrder().size(), 1u);
   for (CellItem* v : ViewsOf(1)) EXPECT_EQ(v->Cell->space, Cell::Space::Nowhere);
-  TwoPlayersFixture::Run(0.3f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "vanish"), 0) << "the tile is still on its way";
+  Run(0.3f);
+  EXPECT_EQ(Count("vanish"), 0u) << "the tile is still on its way";
   // Now 0.5 s after the pick: the move has ended, and the vanishing starts once for the whole
   // triple.
-  TwoPlayersFixture::Run(0.2f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "vanish"), 1);
+  Run(0.2f);
+  EXPECT_EQ(Count("vanish"), 1u);
 }
 
 TEST_F(HandTest, TheLastPlaceTakenWithoutATripleReportsAFullHandOnly) {
@@ -102,11 +123,9 @@
 
 TEST_F(HandTest, AHandGoesBackOneTilePerStackAndCoversTheEarlierTops) {
   Build(Row({1, 2, 3, 5, 6, 7}));
-  for (int id : {1, 2}) Add(id);
-  Bottom().BackToFieldAnimated(0.4f, *renderer);
   // The first hand has to be laid out fully, 1 on stack 0 and 2 on stack 1, so that the second one
   // finds tiles to cover.
-  TwoPlayersFixture::Run(1.0f);
+  LayOnStacks({1, 2});
   for (int id : {3, 5, 6}) Add(id);
   // The second hand starts again at stack 0: 3 covers 1, 5 covers 2, and 6 lands on the empty
   // stack 2.
@@ -119,14 +138,13 @@
   EXPECT_EQ(Bottom().ReturnedPlaces()[2].tiles.size(), 0u) << "laid out after the delay";
   // Still inside the 0.4 s delay. The next 0.8 s bring the total to 1.1 s, enough for the delay
   // and the moves.
-  TwoPlayersFixture::Run(0.3f);
+  Run(0.3f);
   EXPECT_FALSE(ended);
-  TwoPlayersFixture::Run(0.8f);
+  Run(0.8f);
   EXPECT_TRUE(ended);
   const auto& stacks = Bottom().ReturnedPlaces();
-  EXPECT_EQ(Ids(stacks[0].tiles), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(Ids(stacks[1].tiles), (std::vector<int32_t>{2, 5}));
-  EXPECT_EQ(Ids(stacks[2].tiles), (std::vector<int32_t>{6}));
+  // The checks below reach tiles by index, so the test ends here when the stacks are wrong.
+  ASSERT_EQ(StackIds(), (Stacks{{1, 3}, {2, 5}, {6}, {}}));
   // Only the top tile of a stack can be taken, so covering a tile blocks it.
   EXPECT_TRUE(stacks[0].tiles[0]->Blocked);
   EXPECT_TRUE(stacks[1].tiles[0]->Blocked);
@@ -155,12 +173,11 @@
   Bottom().BackToFieldFast(*renderer, returned);
   EXPECT_TRUE(returned.empty());
   const auto& stacks = Bottom().ReturnedPlaces();
-  ASSERT_EQ(stacks.size(), 4u);
   // Tile i goes to stack i % 4: six tiles put 0 and 4 on the first stack, 1 and 5 on the second,
-  // and one each on the other two.
-  EXPECT_EQ(Ids(stacks[0].tiles), (std::vector<int32_t>{order[0], order[4]}));
-  EXPECT_EQ(Ids(stacks[1].tiles), (std::vector<int32_t>{order[1], order[5]}));
-  EXPECT_EQ(Ids(stacks[3].tiles), (std::vector<int32_t>{order[3]}));
+  // and one each on the other two. The checks below reach tiles by index, so the test ends here
+  // when the stacks are wrong.
+  ASSERT_EQ(StackIds(),
+            (Stacks{{order[0], order[4]}, {order[1], order[5]}, {order[2]}, {order[3]}}));
   EXPECT_TRUE(stacks[0].tiles[0]->Blocked);
   EXPECT_FALSE(stacks[0].tiles[1]->Blocked);
   EXPECT_FALSE(stacks[3].tiles[0]->Blocked);
@@ -173,9 +190,7 @@
 TEST_F(HandTest, ClearingLeavesNoTileOnAnyStackAndTheFrameOff) {
   Build(Row({1, 2, 3}));
   Bottom().SetActiveYourTurn(true);
-  for (int id : {1, 2}) Add(id);
-  Bottom().BackToFieldAnimated(0.4f, *renderer);
-  TwoPlayersFixture::Run(1.0f);
+  LayOnStacks({1, 2});
   EXPECT_FLOAT_EQ(Bottom().FramePieces()[1]->GetColor().a, 1.0f);
   // Leaves one tile in the hand and two on the stacks, so that clearing has both to deal with.
   Add(3);
@@ -183,9 +198,9 @@
   for (const auto& stack : Bottom().ReturnedPlaces()) EXPECT_TRUE(stack.tiles.empty());
   EXPECT_EQ(Bottom().TileCount(), 0);
   // The frame fades out over time, unlike the tiles, which are gone as soon as the call returns.
-  TwoPlayersFixture::Run(0.5f);
+  Run(0.5f);
   EXPECT_FLOAT_EQ(Bottom().FramePieces()[1]->GetColor().a, 0.0f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "base"), 0);
+  EXPECT_EQ(Count("base"), 0u);
 }
 
 }  // namespace
